A dialog opened with PENDING_NO_ESTIMATE still shows the remaining-time caption, with an empty field beside it, so it looks as if a time were about to appear. Such a dialog should start without that row and take no room for it. If the program shows a remaining time there itself, the row should appear along with the text. Dialogs that do estimate should look as they do today.

The create() code makes time_row, puts timeCaption into it with the text of kTimeCaptionMessage, and then adds timeLabel with an empty FXWString. None of this looks at the options. PENDING_NO_ESTIMATE means that the dialog computes no remaining time, so nothing in the dialog itself is expected to fill the label. The user sees a caption with nothing after it for the whole job. The option turns off the calculation but not the widgets that exist only to show its result.

The obvious alternative is not to build the row at all under this option. I decide against it because getTimeLabel() is public and would then return null for these dialogs, and a caller that reads the label's text would crash. showRemainingTime() is public too, and a program that knows its own remaining time can call it directly. Building the row as before and calling hide() on it keeps both working. The frame around it should skip a hidden child when it places the others, as leaveOutUntilItFits() in the toolkit relies on the same behaviour.

Hiding alone is not enough, because a time passed to showRemainingTime() would then be written into a label that nobody can see. After the setText() call I therefore check the label's parent, which is the row. If the option is set and the row is not shown, I call show() and then recalc(), so that the layout makes room for it. The check comes after setText(), so the row never appears with an empty label, and a call that returns before reaching setText() leaves the row hidden. Once shown, the row stays, and later calls skip both show() and recalc().

I also consider hiding the row in every dialog until the first time arrives. That would make the total bar below it move shortly after the job starts, which is worse than a caption that waits briefly for its value. Both new conditions therefore test PENDING_NO_ESTIMATE, and a dialog without that bit goes through create() and showRemainingTime() as it does now. In create() no recalc() is needed, because the row is hidden while the widgets are still being built.

Take a dialog with options PENDING_NO_ESTIMATE. Today its row is visible after create() with an empty label; with the change, getTimeLabel()->getParent()->shown() is false and the label still exists and is empty. If the program then calls showRemainingTime(90), the label gets its text in both versions, but now the same call also makes the row visible. With options 0 the row is visible from the start in both. A test should pin down these three states, and also that a second showRemainingTime() call leaves the row visible.

@@ -167,6 +167,10 @@
         timeCaption = new FXLabel(time_row, pending_text(kTimeCaptionMessage), nullptr, kPendingTimeCaptionOptions);
         // Starts empty and stays so until showRemainingTime() has an estimate to show.
         timeLabel = new FXLabel(time_row, FXWString(), nullptr, kPendingTimeLabelOptions);
+        // With PENDING_NO_ESTIMATE the dialog works out no time of its own, and the caption would
+        // stand beside an empty label. The row is built all the same, because getTimeLabel() and
+        // showRemainingTime() are open to callers, but it starts hidden and takes no room.
+        if (options_ & PENDING_NO_ESTIMATE) time_row->hide();
         totalBar = new FXProgressBar(step_area, nullptr, 0, kPendingTotalBarOptions, 0, 0, 0, kPendingBarHeight);
         // The button row is left out when neither button is wanted. Each button sends its id to
         // this dialog, where the map leads it to onCancel() or onClose().
@@ -411,6 +415,16 @@
     timeLabel->setText(FXWString(Processor::format_message_text(1262, numbers[0], numbers[1], numbers[2],
                                                                 numbers[3], days, hours, minutes, secs, forms[0],
                                                                 forms[1], forms[2], forms[3])));
+    // Under PENDING_NO_ESTIMATE create() leaves the row hidden. A caller that shows a time of its
+    // own brings it in here, after the text is set, so the caption never appears without a time.
+    // The layout has to be computed again to make room for the row; later calls find it shown.
+    if (options_ & PENDING_NO_ESTIMATE) {
+        FXWindow* time_row = timeLabel->getParent();
+        if (!time_row->shown()) {
+            time_row->show();
+            time_row->recalc();
+        }
+    }
     // Updated only when the label has changed. A skipped estimate neither restarts the interval
     // nor becomes the value that later ones are compared with.
     lastEstimate = seconds;
